Every exclusive release of an SRW lock takes a process-wide slot mutex and does a broadcast, even when no thread is waiting, because a sleeping reader leaves no trace in the lock word. When threads do wait, the broadcast also wakes readers that a waiting writer still holds back, so they go straight back to sleep.

Make an exclusive release with no waiters stay off the shared slot, and have a release wake just the kind of waiter that can go next. Who gets the lock, the Try results and the one-word SRWLOCK must stay as they are. Correct the outdated description of the waiting scheme too.

I start with what a release costs today. ReleaseSRWLockExclusive clears kWriter with ExchangeRelease and then calls WakeAll unconditionally. WakeAll locks the mutex of the parking slot, unlocks it and calls notify_all. So a thread that takes and releases an uncontended lock still pays for a mutex round trip on a slot that it may share with unrelated locks, since there are only kSlots = 64 of them.

The release cannot skip that work as things stand, because the word does not say whether a reader is asleep. A writer that has to wait sets kWriterWaiting first, but a reader in AcquireSRWLockShared just calls WaitWhile(state) on whatever it read. If the release trusted kWriterWaiting alone, a reader sleeping on a word of 1 would never be woken. The unconditional WakeAll is therefore correct, and the missing piece is a mark left by readers.

The second cost appears when both kinds wait. Each slot has a single condition variable, so notify_all wakes readers and writers alike. While kWriterWaiting is set, the reader's entry test fails, so a reader woken by such a release can only go back to sleep. The same happens when the last reader leaves with a writer waiting: that release wakes everybody in the slot, although only a writer can benefit.

My plan is to give readers their own bit, kReaderWaiting, and to split the slot's condition variable into one for readers and one for writers. The bit takes the value 4, which moves kReader from 4 to 8. The count of readers loses one bit of a pointer-sized word, which is no practical limit. The all-zero word still means unlocked, so SRWLOCK_INIT and InitializeSRWLock need nothing new.

The rule that makes skipping safe is that a thread sleeps only on a value that contains its own waiting bit. I put that into one function, Wait, which sets the bit if it is absent and then sleeps while the word still equals the announced value. If setting the bit fails because the word changed, Wait returns and the caller's loop reads the word again. Both acquire functions then announce themselves in the same way, and the writer's separate announcement code goes away.

The sleep itself keeps its present protection against lost wake-ups. The comparison happens under the slot's mutex, and WakeAll takes that mutex after the word has changed. Either the waiter sees the new word, or it is already waiting on the condition variable when the notification comes.

The exclusive release then has three cases. With kWriterWaiting set, it clears kWriter alone and wakes the writers; kReaderWaiting, if present, stays in the word because those readers are still asleep. With only kReaderWaiting set, it clears that bit together with kWriter and wakes the readers. With neither bit set, it returns without looking at the slot.

Keeping kReaderWaiting across a handover between writers forces a change in how a writer takes the lock. Today it stores plain kWriter, which would erase the readers' mark and leave them asleep for good. It must store kWriter together with whatever kReaderWaiting was in the word. The test for a free lock must also ignore both waiting bits instead of just kWriterWaiting. TryAcquireSRWLockExclusive needs the same two corrections, otherwise it would refuse a free lock merely because a reader waits, or lose the reader's mark.

A writer that takes the lock still clears kWriterWaiting even if other writers are asleep, so I check that this cannot strand them. The lock can only be free with that bit set because a release left it so, and that release goes on to notify all writers. Those that lose the race find a changed word, loop, and set the bit again before sleeping. If another writer has already set it again, they may simply stay asleep, because the next release will see it.

Readers need no change to their entry test. A reader sets kReaderWaiting only while kWriter or kWriterWaiting is in the word, and the bit is cleared when a writer releases with no writer waiting. A word that admits readers therefore never carries kReaderWaiting, and adding kReader to it is right. For the last shared release, comparing next with kWriterWaiting exactly would miss a word that also holds kReaderWaiting, so I test for a free lock with kWriterWaiting set instead.

Two examples show the difference. For a lone writer, the word goes from 0 to 1 and back to 0 under both versions, but today the release also locks the slot and broadcasts, while the new release sees no waiting bit in 1 and returns. Now let a writer hold the lock while a reader and then a second writer arrive. Today the word goes from 1 to 3, the release leaves 2 and wakes both, and the reader sees 2 and sleeps again. With the new bit the word goes 1, 5, 7; the release leaves 6 and wakes the writers; the second writer makes it 5, and its release leaves 0 and wakes the reader.

I considered waking just one writer with notify_one. The condition variables are shared by every lock that maps to the same slot, so the one notification could go to a thread waiting for a different lock, and the right one would sleep on. Doing this properly needs a queue of waiters tagged with their lock, which is much more machinery than the problem calls for. notify_all on the right kind of sleeper is safe and removes the wasted work described above.

The comment at the top has to be rewritten with the scheme. It says that waiters sleep on the word through the C++20 atomic wait, which is already untrue, since they sleep on a condition variable in a slot. It also states who must wake whom, and that list changes. Callers notice no difference in results: the event system pairs its shared and exclusive calls on _handlerLock as before, and the signatures stay as they are.

The existing single-threaded checks on the Try functions should hold, because without waiters the free and owned states are judged as before. A worthwhile additional test holds the lock exclusively, parks several readers and several writers on it, releases it, and requires that every thread gets its turn. That pins down the handover where kReaderWaiting must survive from one writer to the next. A second one should start with a shared holder and have both a writer and a reader waiting, because that is the word the last shared release has to recognise.

@@ -1,10 +1,16 @@
 // srw_lock.cpp: slim reader/writer locks in the one pointer-sized word of an SRWLOCK.
 //
 // The word holds kWriter while a writer owns the lock, kWriterWaiting while a writer waits for
-// it, and the number of readers times kReader. Waiters sleep on the word (C++20 atomic wait).
-// Who must wake them: a writer's release (it may unblock anyone) and the last reader's release
-// while a writer waits. No other change unblocks a waiter: a writer that takes the lock clears
-// kWriterWaiting, and other waiting writers then wait for its release.
+// it, kReaderWaiting while a reader does, and the number of readers times kReader. Waiters sleep
+// in a parking slot chosen by the lock's address, readers and writers apart.
+//
+// A thread sleeps only on a word that has its waiting bit, so a release that finds neither bit
+// has nobody to wake and does not touch the slot. Otherwise:
+// - A release that frees the lock while kWriterWaiting is set wakes the writers. Readers could
+//   not enter yet; they sleep on, and kReaderWaiting stays set for a later writer's release.
+// - A writer's release with only kReaderWaiting set clears that bit and wakes the readers.
+// No other change unblocks a waiter. A writer that takes the lock clears kWriterWaiting; the
+// other writers, woken by the release before it, set the bit again before they sleep.
 #include "platform/win32.h"
 
 #include <atomic>
@@ -16,7 +22,9 @@
 
 struct ParkingSlot {
     std::mutex lock;
-    std::condition_variable wake;
+    // Shared by all locks that map to this slot, so a wake-up must go to every sleeper.
+    std::condition_variable readers;
+    std::condition_variable writers;
 };
 
 constexpr size_t kSlots = 64;
@@ -29,7 +37,19 @@
 
 constexpr uintptr_t kWriter = 1;
 constexpr uintptr_t kWriterWaiting = 2;
-constexpr uintptr_t kReader = 4;
+constexpr uintptr_t kReaderWaiting = 4;
+constexpr uintptr_t kReader = 8;
+
+// True when nobody owns the lock, whether or not threads wait for it.
+constexpr bool IsFree(uintptr_t state) {
+    return (state & ~(kWriterWaiting | kReaderWaiting)) == 0;
+}
+
+// The word after a writer takes a free lock. Sleeping readers keep their bit, so that the
+// writer's release knows of them.
+constexpr uintptr_t TakenByWriter(uintptr_t state) {
+    return (state & kReaderWaiting) | kWriter;
+}
 
 class LockWord {
 public:
@@ -47,24 +67,34 @@
         return _word.compare_exchange_weak(old, Ptr(desired), std::memory_order_release,
                                            std::memory_order_relaxed);
     }
-    // Sleeps while the word holds `value`. The check is made under the slot's mutex, and
+    // Adds `waitingBit` (kReaderWaiting or kWriterWaiting) to the word, last seen as `state`,
+    // and sleeps while the word stays like that. Returns at once if the word has changed; the
+    // caller looks at it again in any case. The check is made under the slot's mutex, and
     // WakeAll takes that mutex after the word has changed, so no wake-up is lost.
-    void WaitWhile(uintptr_t value) {
+    void Wait(uintptr_t state, uintptr_t waitingBit) {
+        const uintptr_t announced = state | waitingBit;
+        if (announced != state && !Exchange(state, announced)) {
+            return;
+        }
         ParkingSlot& slot = SlotFor(_lock);
         std::unique_lock<std::mutex> guard(slot.lock);
-        while (Load() == value) {
-            slot.wake.wait(guard);
+        while (Load() == announced) {
+            Sleepers(slot, waitingBit).wait(guard);
         }
     }
-    void WakeAll() {
+    // Wakes the threads that sleep with `waitingBit`.
+    void WakeAll(uintptr_t waitingBit) {
         ParkingSlot& slot = SlotFor(_lock);
         { std::lock_guard<std::mutex> guard(slot.lock); }
-        slot.wake.notify_all();
+        Sleepers(slot, waitingBit).notify_all();
     }
 
 private:
     static uintptr_t Bits(void* p) { return reinterpret_cast<uintptr_t>(p); }
     static void* Ptr(uintptr_t bits) { return reinterpret_cast<void*>(bits); }
+    static std::condition_variable& Sleepers(ParkingSlot& slot, uintptr_t waitingBit) {
+        return waitingBit == kWriterWaiting ? slot.writers : slot.readers;
+    }
 
     std::atomic_ref<void*> _word;
     const void* _lock;
@@ -79,22 +109,15 @@
 void AcquireSRWLockExclusive(PSRWLOCK lock) {
     LockWord word(lock);
     for (;;) {
-        uintptr_t state = word.Load();
-        if ((state & ~kWriterWaiting) == 0) {
-            if (word.Exchange(state, kWriter)) {
+        const uintptr_t state = word.Load();
+        if (IsFree(state)) {
+            if (word.Exchange(state, TakenByWriter(state))) {
                 return;
             }
             continue;
         }
-        // Announce the wait first, so that arriving readers hold back and the last reader
-        // knows to wake us.
-        if ((state & kWriterWaiting) == 0) {
-            if (!word.Exchange(state, state | kWriterWaiting)) {
-                continue;
-            }
-            state |= kWriterWaiting;
-        }
-        word.WaitWhile(state);
+        // The bit also makes arriving readers hold back.
+        word.Wait(state, kWriterWaiting);
     }
 }
 
@@ -108,7 +131,7 @@
             }
             continue;
         }
-        word.WaitWhile(state);
+        word.Wait(state, kReaderWaiting);
     }
 }
 
@@ -116,8 +139,15 @@
     LockWord word(lock);
     for (;;) {
         const uintptr_t state = word.Load();
-        if (word.ExchangeRelease(state, state & ~kWriter)) {
-            word.WakeAll();
+        const bool writerNext = (state & kWriterWaiting) != 0;
+        // Readers are woken, and their bit cleared, only when no writer holds them back.
+        const uintptr_t cleared = writerNext ? kWriter : (kWriter | kReaderWaiting);
+        if (word.ExchangeRelease(state, state & ~cleared)) {
+            if (writerNext) {
+                word.WakeAll(kWriterWaiting);
+            } else if ((state & kReaderWaiting) != 0) {
+                word.WakeAll(kReaderWaiting);
+            }
             return;
         }
     }
@@ -129,8 +159,8 @@
         const uintptr_t state = word.Load();
         const uintptr_t next = state - kReader;
         if (word.ExchangeRelease(state, next)) {
-            if (next == kWriterWaiting) {
-                word.WakeAll();
+            if (IsFree(next) && (next & kWriterWaiting) != 0) {
+                word.WakeAll(kWriterWaiting);
             }
             return;
         }
@@ -141,10 +171,10 @@
     LockWord word(lock);
     for (;;) {
         const uintptr_t state = word.Load();
-        if ((state & ~kWriterWaiting) != 0) {
+        if (!IsFree(state)) {
             return FALSE;
         }
-        if (word.Exchange(state, kWriter)) {
+        if (word.Exchange(state, TakenByWriter(state))) {
             return TRUE;
         }
     }
